An alert's box grows with its title and message and takes no account of the screen height. With a long enough message on a small phone, the box is taller than the screen and its buttons end up below the lower edge, so the user cannot answer it.

A long title or message should leave the buttons on the screen, with a small margin above and below the box. Such text may be set smaller, within a readable limit, and if it still does not fit it should visibly end as cut off. Alerts that already fit within those margins must look exactly as they do today.

The box height is a running sum. `layoutTitle` measures the title and adds its height, `layoutMessageBody` measures the message and adds its height plus `kGap`, and the two button functions add their own share at the end. Each text is measured by `textSize` at one fixed font size, and the measurement is limited in width only. None of these steps compares the sum with the height of the screen.

The consequence is easy to compute. I take a 320×480 phone, a title 20 high and two side-by-side buttons, and I assume a line height of 1.2 times the font size. The title starts at `kBoxTop`, which is 16, so the message starts at 16 + 20 + 18 = 54. The buttons add 18 + 1 + 44 = 63. A message of 480 Chinese characters at size 14 gets 16 characters on each line of 230 points, which makes 30 lines and a height of 504.

The present lines therefore produce a box of 54 + 504 + 63 = 621 points. The finished box is probably centred on the screen, in which case it runs from -70.5 to 550.5 and its buttons lie between 506.5 and 550.5. The screen ends at 480, so both buttons are out of reach. The alert also covers the view behind it, so the user is stuck.

The cause is the order of the steps. The buttons come last and take whatever position is left, although they are the one part that has to be reachable. Their height does not depend on any measured text: it follows from the type and the number of titles. It can be known before the title is measured, and the texts can then share what remains. I move that arithmetic into `buttonsHeight`, which `layoutTitle` and `layoutMessageBody` use to reserve the space, and which `layoutStackedButtons` and `layoutSideBySideButtons` use to add it. With a single formula, the reserved height and the added height cannot drift apart.

The limit for the box is the view's own height less `kScreenMargin` at the top and at the bottom. With a margin of 16 that is 448 on the 480 screen. In the example the message gets 448 - 54 - 63 = 331 points. I take the height from `bounds()` and not from the device again, because the box has to fit the view that holds it.

`fitText` then tries the normal font first and lowers the size by one point at a time until the text fits or the smallest allowed size is reached. For the message that limit is 11 on a phone and 13 on a tablet; for the title it is 13 and 15. In the example, size 13 gives 29 lines and 452.4 points, size 12 gives 26 lines and 374.4, and size 11 gives 24 lines and 316.8, which fits into 331. The box becomes 433.8 high. If it is centred, it runs from 23.1 to 456.9 and its buttons occupy the last 44 points of that range.

Some messages do not fit even at the smallest size. With 800 characters at size 11 there are 40 lines and 528 points. Here `fitText` counts the whole lines that fit, 25 in this case, and measures only those, which gives 330 points and a box of 447. The label receives that line count together with `TruncatingTail`, so its last line ends with an ellipsis and the user can see that something is missing. Cutting at whole lines also avoids a line sliced through the middle. The complete text stays available through `message()`.

I considered a scrolling message, which would lose no text. It would bring touch handling into a box that is laid out once at creation, and the user would need a hint that the text moves. Smaller type is enough for moderately long messages, and the ellipsis covers the extreme ones. Capping the height alone would be simpler still, but it would cut texts that are readable in full one or two sizes down.

The title needs the same treatment, because a long title pushes the buttons down just as a long message does. It is laid out first, so it must not use up the room of the body. `layoutTitle` therefore also sets aside the least height that the body needs. For an upload this is the gap, the bar of 8 and the label height measured from `kUploadSample`. For a message it is the gap and one line. An empty message measures 0, so only its gap is reserved, and a missing message reserves nothing.

Those estimates have to use the same fonts as the body functions. If `layoutTitle` repeated the sizes, a later change in one place would quietly spoil the reservation. For that reason `messageFont` and `uploadFont` each hold one definition, used by both the estimate and the layout. The wrap inset of 40 becomes `kWrapInset` for the same reason, since `fitText` and `textSize` must break lines at the same width.

Alerts that fit today must not change. If the whole box is within the limit, the title fits its room, because the reserved body is never higher than the real one. The message then fits as well. In both cases `fitText` returns the first measurement with a line count of 0, and `applyFit` sets the same font, unlimited lines and `WordWrapping` as now. A one-line message in the example gives 54 + 16.8 + 63 = 133.8 before and after. The only boxes that fit on the screen today and still change are those that reach into the 16-point margins.

One edge case is a long stack of buttons. Each stacked button takes 45 points, so a sufficiently long list fills the screen by itself and the room for text can become negative. `fitText` therefore always grants one line at the normal size. A short title or message keeps its font even then, and no label gets a negative height. Text fitting cannot bring such a stack of buttons onto the screen, and I do not try to change the buttons for it.

No signature changes, so callers are unaffected. The test result flow passes its texts, type and buttons to `initWithTitle` and colours one button by index afterwards, and the buttons are still made in the same order. The visible difference for a caller is that, with a long text, `titleLabel()` or `messageLabel()` can report a smaller font, a line count other than 0 and a different line-break mode.

A test should choose the 320×480 phone and build an alert with a very long message and two buttons. It should check that the height of `contentView()` is at most 448, that the last button ends inside the box, and that the message label has a positive line count and `TruncatingTail`. A medium message should get a smaller font with a line count of 0. The same height check is useful for a long title, once with a message and once with the upload type, and for the stacked layout with a few buttons. A short alert should keep its font size of 14, its unlimited lines and its present height.

@@ -17,10 +17,16 @@
 #include "platform/ui/LayerAnimation.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Kept free above and below the box: a title or message too long for the rest of the screen is set
+// smaller and at last cut, so that the buttons stay within reach.
+constexpr double kScreenMargin = 16;
+// Texts wrap at the box width less this.
+constexpr double kWrapInset = 40;
 constexpr double kGap = 18;
 constexpr double kButtonHeight = 44;
 // One button of 44 plus the line of 1 that separates it from the next.
@@ -37,6 +43,52 @@
 
 std::string uploadText(long percent) { return "正在上传中..." + std::to_string(percent) + "%"; }
 
+// Shared by the body steps and by layoutTitle, which keeps room for the body before it is made.
+ui::Font messageFont() { return ui::Font::system(YCHeight::sized(17, 14)); }
+ui::Font uploadFont() { return ui::Font::system(YCHeight::sized(18, 15)); }
+
+// What the buttons add to the box, with the gap and the line above them. It depends on no measured
+// text, so the title and the message can leave this much free.
+double buttonsHeight(const std::string& type, std::size_t count)
+{
+    if (count == 0) return 0;
+    if (type == YCAlertView::kTypeFinish) return kGap + kButtonPitch * double(count);
+    return kGap + 1 + kButtonHeight;
+}
+
+// How a text is set to fit its room; 0 lines means that all of them are shown.
+struct FittedText {
+    ui::Font font;
+    ui::Size size;
+    int lines = 0;
+};
+
+// Lowers the font size point by point, down to minSize, until the text wrapped at `width` is no
+// higher than `room`. A text too long even then is limited to the whole lines that fit.
+FittedText fitText(const std::optional<std::string>& text, ui::Font font, double minSize, double width, double room)
+{
+    if (!text || text->empty()) return {font, {0, 0}, 0};
+    const ui::FontMetrics& metrics = ui::FontMetrics::shared();
+    // One line at the full size is always granted, even when the buttons alone fill the screen.
+    const double limit = std::max(room, metrics.lineHeight(font));
+    ui::Size size = metrics.sizeOf(*text, font, width);
+    while (size.height > limit && font.size > minSize) {
+        font = font.withSize(std::max(minSize, font.size - 1));
+        size = metrics.sizeOf(*text, font, width);
+    }
+    if (size.height <= limit) return {font, size, 0};
+    const int lines = std::max(1, static_cast<int>(limit / metrics.lineHeight(font)));
+    return {font, metrics.sizeOf(*text, font, width, lines), lines};
+}
+
+// A text that is cut ends with "…", so that the user sees that some of it is missing.
+void applyFit(ui::Label& label, const FittedText& fitted)
+{
+    label.setFont(fitted.font);
+    label.setNumberOfLines(fitted.lines);
+    label.setLineBreakMode(fitted.lines == 0 ? ui::LineBreakMode::WordWrapping : ui::LineBreakMode::TruncatingTail);
+}
+
 } // namespace
 
 // Makes the background only. The box comes from layoutBox, which is why show() and hide() test
@@ -69,7 +121,7 @@
     if (!text || text->empty()) return {0, 0};
     // Wraps at the box width less 40, which is 230 on a phone and 311 on a tablet; layoutBox must
     // therefore set the width before any text is measured.
-    return ui::FontMetrics::shared().sizeOf(*text, font, box_.contentViewWidth - 40);
+    return ui::FontMetrics::shared().sizeOf(*text, font, box_.contentViewWidth - kWrapInset);
 }
 
 void YCAlertView::layoutBox()
@@ -103,17 +155,27 @@
 // the body its starting point. A title 20 high moves that edge to 36.
 double YCAlertView::layoutTitle()
 {
-    const ui::Font font = ui::Font::boldSystem(YCHeight::sized(20, 17));
-    const ui::Size size = textSize(title_, font);
+    // The title is fitted first, so it must leave room for the buttons and for the least the body
+    // needs: the upload bar of 8 with its label, or one line of the message (none if it is empty).
+    double leastBody = 0;
+    if (type_ == kTypeUpload) {
+        leastBody = kGap + 8 + textSize(std::string(kUploadSample), uploadFont()).height;
+    } else if (message_) {
+        const double line = ui::FontMetrics::shared().lineHeight(messageFont());
+        leastBody = kGap + std::min(textSize(message_, messageFont()).height, line);
+    }
+    const double room = bounds().height() - 2 * kScreenMargin - kBoxTop - leastBody
+        - buttonsHeight(type_, buttonTitleArray_.size());
+    const FittedText fitted = fitText(title_, ui::Font::boldSystem(YCHeight::sized(20, 17)), YCHeight::sized(15, 13),
+                                      box_.contentViewWidth - kWrapInset, room);
+    const ui::Size size = fitted.size;
     titleView_ = std::make_shared<ui::View>(ui::Rect{(box_.contentViewWidth - size.width) / 2, kBoxTop, size.width,
                                                      size.height});
     if (title_ && !title_->empty()) {
         titleLabel_ = std::make_shared<ui::Label>(ui::Rect{{0, 1}, size}, *title_);
         titleLabel_->setTextColor(ui::Color::hex(kTextColor));
-        titleLabel_->setFont(font);
         titleLabel_->setTextAlignment(ui::TextAlignment::Center);
-        titleLabel_->setNumberOfLines(0);
-        titleLabel_->setLineBreakMode(ui::LineBreakMode::WordWrapping);
+        applyFit(*titleLabel_, fitted);
         titleView_->addSubview(titleLabel_);
     }
     contentView_->addSubview(titleView_);
@@ -123,7 +185,7 @@
 
 double YCAlertView::layoutUploadBody(double top)
 {
-    const ui::Font font = ui::Font::system(YCHeight::sized(18, 15));
+    const ui::Font font = uploadFont();
     // The height comes from the sample text, so the layout stays the same as the percentage
     // changes.
     const double h = textSize(std::string(kUploadSample), font).height;
@@ -147,15 +209,16 @@
 // the measured text width, while its lines keep the label's own alignment.
 double YCAlertView::layoutMessageBody(double top)
 {
-    const ui::Font font = ui::Font::system(YCHeight::sized(17, 14));
-    const ui::Size size = textSize(message_, font);
+    // The message gets what the title above it and the buttons below it leave of the screen.
+    const double room = bounds().height() - 2 * kScreenMargin - top - buttonsHeight(type_, buttonTitleArray_.size());
+    const FittedText fitted = fitText(message_, messageFont(), YCHeight::sized(13, 11),
+                                      box_.contentViewWidth - kWrapInset, room);
+    const ui::Size size = fitted.size;
     bodyView_ = std::make_shared<ui::View>(ui::Rect{(box_.contentViewWidth - size.width) / 2, top, size.width,
                                                     size.height});
     messageLabel_ = std::make_shared<ui::Label>(ui::Rect{{0, 0}, size}, *message_);
     messageLabel_->setTextColor(ui::Color::hex(kTextColor));
-    messageLabel_->setFont(font);
-    messageLabel_->setNumberOfLines(0);
-    messageLabel_->setLineBreakMode(ui::LineBreakMode::WordWrapping);
+    applyFit(*messageLabel_, fitted);
     bodyView_->addSubview(messageLabel_);
     contentView_->addSubview(bodyView_);
     box_.contentViewHeight += size.height + kGap;
@@ -165,10 +228,10 @@
 void YCAlertView::layoutStackedButtons(double lineTop)
 {
     const std::size_t count = buttonTitleArray_.size();
-    // Must agree with the positions below: with a body ending at 100 and 3 buttons, the line lies
-    // at 118, the buttons start at 119, 164 and 209, and the last ends at 253, which is 100 + 18 +
-    // 3 × 45.
-    box_.contentViewHeight += kButtonPitch * double(count) + kGap;
+    // buttonsHeight must agree with the positions below: with a body ending at 100 and 3 buttons,
+    // the line lies at 118, the buttons start at 119, 164 and 209, and the last ends at 253, which
+    // is 100 + 18 + 3 × 45.
+    box_.contentViewHeight += buttonsHeight(type_, count);
     const double width = box_.contentViewWidth;
     addLine({0, lineTop, width, 1});
     const ui::Font font = ui::Font::boldSystem(YCHeight::sized(18, 15));
@@ -183,9 +246,9 @@
 void YCAlertView::layoutSideBySideButtons(double lineTop)
 {
     const std::size_t count = buttonTitleArray_.size();
-    // With a body ending at 100 the line lies at 118 and the buttons run from 119 to 163, the new
-    // height of the box.
-    box_.contentViewHeight += kGap + 1 + kButtonHeight;
+    // Here too buttonsHeight must agree with the positions: with a body ending at 100 the line lies
+    // at 118 and the buttons run from 119 to 163, the new height of the box.
+    box_.contentViewHeight += buttonsHeight(type_, count);
     addLine({0, lineTop, box_.contentViewWidth, 1});
     // The buttons share the width equally: two on a phone get 135 each.
     const double width = box_.contentViewWidth / double(count);
